Keep race scoring inside the int range when amounts get very large. Today the money multiplier, the race money total, the penalties, the drift points and the crime points of an event are worked out in plain int arithmetic. A large enough amount can overflow, so a paying event may turn into a small penalty, or a car's race money may drop to zero just as it should be at its highest. Such values should stop at the end of the int range and keep their sign. The money reward reported for an event should behave likewise. Ordinary amounts must score exactly as they do now.

The file already recognises that scoring values can leave the int range. Truncate converts a float to int, and its comment says that a product of outside values may leave that range. For any float at or above 2147483520 it returns the largest int, 2147483647. The int arithmetic around it has no such protection, so a value that Truncate has held can still be lost in the next multiplication or addition.

The clearest case is the multiplier step in ManageEvent. When p is positive, it is multiplied in place by m_moneyMultiplier, which the cars set to 2 around some events. Suppose p is 2147483647, the value Truncate gives for a very large product, and the multiplier is 2. Signed overflow is undefined behaviour in C++, but on the usual targets the result wraps to -2. A car with 500 in m_raceMoney then ends with 498, and m_penalties falls by 2, although the event was one that pays.

The race money total has the same fault, and there the floor at zero makes it worse. With m_raceMoney at 2147483000 and p at 1000, the wrapped sum is -2147483296. The check for a negative total is meant for penalties larger than what the car has, but it also catches this sum and sets the money to 0. The player loses everything by earning a little more.

Three more expressions follow the same pattern. m_penalties only receives negative amounts, so it can wrap past the lower end and become positive. DriftPoints() grows by the base points of EVENT_DRIFT at every such event. The crime step multiplies the event's crime points by n as ints, before anything becomes a float, so the Truncate around the final crime sum receives a product that is already wrong.

The crime case is easy to check by hand. With 100 crime points and n equal to 30000000, the product should be 3000000000, but it wraps to -1294967296. If the car starts at 0 and the girl's bonus is 0, m_crimePoints becomes a large negative number, and the threshold comparison cannot raise the level if the thresholds are positive, as they should be. With a 64-bit product, the float sum is about 3000000000, and Truncate holds it at 2147483647. The comparison then sees a large positive number.

I compute the risky sums and products in int64_t and bring the result back with one small function, HoldToInt. Two ints added or multiplied always fit in 64 bits, so the intermediate value is exact and the limit test is a plain comparison. Testing for overflow before each operation would also work, but it needs different conditions for each sign and for each operator, and those are easy to get wrong.

Sending everything through Truncate would look like less code, since it already holds a float to the int range. I do not want that, because a float has 24 bits of precision. Race money above 16777216 would start to lose single units on ordinary additions. That would replace a rare fault at the end of the range with a small error much earlier, so the integer totals stay in integer arithmetic.

On top of HoldToInt I need two helpers. AddHeld adds an amount to a running total, and it serves the drift points, the race money and the penalties. Multiplied applies the money multiplier to a positive amount and returns zero or a negative amount unchanged. GetMoneyReward and ManageEvent both follow that rule today, so sharing the helper keeps the reported reward and the amount added to the car held in the same way.

In the crime step I only widen the product. The addition of m_crimePoints and the reduced product stays in float, inside Truncate. Moving that addition to double or to integers could change how a fraction rounds, and an event that gives 27 points today might then give 26. For any product that fits an int, converting the int64_t to float gives the same value as converting the int, so ordinary crime scoring does not move.

The order of the money step also matters. The ticker still receives p before multiplication, together with the multiplier, because the push stands before the multiplication. The floor at zero stays after the addition, and with AddHeld it can only act when the true sum is negative. In the example above, 2147483000 plus 1000 now gives 2147483647. The earlier example, with 500 in the car and p at 2147483647, also ends at 2147483647 and leaves m_penalties untouched. A penalty of 300 on a car with 200 still ends at 0 and still adds -300 to the penalties.

The callers need no change. GetMoneyReward keeps its signature and its results for amounts in range, so an event that pays 600 still reports 600. The race statistics multiply a car's event count by this reward in their own code, and that product could probably still leave the range for a huge reward. It is a separate calculation with its own result, so I leave it alone here. I also leave the event counters as they are, because they grow by one per event and cannot realistically reach the limit.

Tests should pin the limits and the ordinary path. A paying event with a very large count and a multiplier of 2 should leave m_raceMoney at the int maximum and m_penalties unchanged. A car just below the maximum should stay at the maximum after another award, and should not return to 0. Penalties close to the lower limit should stop there, and drift points close to the upper limit should stop as well. A crime product above the int range should give the maximum crime points and raise the level by one. Beside these, one normal award, one normal penalty and one doubled reward should give the same numbers as before.

@@ -2,6 +2,7 @@
 // effects, money through the ticker, crime points and level, the event's counter and its
 // message.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "Assert.h"
@@ -18,6 +19,25 @@
 constexpr int kBustGirl = 3;
 constexpr int kNoPointsRaceType = 12;
 
+// A sum or product of ints worked out in 64 bits, held to the int range: the points, the
+// counts and the money multiplier come from outside, and the totals keep growing.
+int HoldToInt(int64_t v) {
+  if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+  if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+  return static_cast<int>(v);
+}
+
+// Adds an amount to a running total, which stops at the end of the int range.
+void AddHeld(int& total, int amount) {
+  total = HoldToInt(static_cast<int64_t>(total) + amount);
+}
+
+// An amount with the money multiplier: only a positive one takes it.
+int Multiplied(int amount, int multiplier) {
+  if (amount <= 0) return amount;
+  return HoldToInt(static_cast<int64_t>(amount) * multiplier);
+}
+
 // Float to int toward zero, held to the int range (a product of outside values may leave it).
 int Truncate(float v) {
   if (std::isnan(v)) return 0;
@@ -32,8 +52,7 @@
 
 int PointSystem::GetMoneyReward(EEvent e) const {
   if (e == EVENT_BUSTED && BustGirlChosen()) return GetPoints(EVENT_BUSTED, POINTS_BASE) >> 1;
-  const int p = GetPoints(e, POINTS_BASE);
-  return p > 0 ? p * m_moneyMultiplier : p;
+  return Multiplied(GetPoints(e, POINTS_BASE), m_moneyMultiplier);
 }
 
 void PointSystem::ManageEvent(EEvent e, CCar& car, int n) {
@@ -66,7 +85,7 @@
       break;
     case EVENT_DRIFT:
       if (car.DriftPoints() > Game::GetAchievementCrtStatus(3)) Game::SetAchievementCrtStatus(3, car.DriftPoints());
-      car.DriftPoints() += GetPoints(EVENT_DRIFT, POINTS_BASE);
+      AddHeld(car.DriftPoints(), GetPoints(EVENT_DRIFT, POINTS_BASE));
       break;
     case EVENT_NEW_SECTION:
       Game::IncAchievementCrtStatus(1);
@@ -87,14 +106,16 @@
     if (ticker) ticker->Push(p, 1);
   } else if (p > 0) {
     if (toTicker && ticker) ticker->Push(p, m_moneyMultiplier);
-    p *= m_moneyMultiplier;
+    p = Multiplied(p, m_moneyMultiplier);
   }
-  car.m_raceMoney += p;
-  if (p < 0) car.m_penalties += p;
+  // Held sums: a total below 0 here comes from a penalty, never from an overflow.
+  AddHeld(car.m_raceMoney, p);
+  if (p < 0) AddHeld(car.m_penalties, p);
   if (car.m_raceMoney < 0) car.m_raceMoney = 0;
   // 9. Crime, at most one level an event.
   if (!car.m_isPolice) {
-    const int product = GetPoints(e, POINTS_CRIME) * n;
+    // In 64 bits, so that Truncate below holds the true sum.
+    const int64_t product = static_cast<int64_t>(GetPoints(e, POINTS_CRIME)) * n;
     const float kept = 1.0f - (game ? game->GetGirlBonus(3) : 0.0f);
     car.m_crimePoints = Truncate(static_cast<float>(car.m_crimePoints) + static_cast<float>(product) * kept);
     const int level = car.m_crimeLevel;
